The PlaceWindow tests do not pin down that a dialog is bounded by the work area's own edges. The clamping table uses a work area at 0, 0, and its comment says negative results clamp to 0, so code that clamps to a literal zero would pass and could leave a dialog off a second screen. The tests should cover a work area whose left and top are both non-zero, for fresh and kept positions, and a kept dialog that hangs over the right and bottom edges. The second-screen test should also check the centred flag, and the comment should state the real rule.

The table in CentresClampsOrKeeps runs against one work area, 0, 0, 1920, 1040. With that rectangle, the left edge of the work area and the number zero are the same thing, and so are its top edge and zero. The comment above the test falls into the same trap, because it says that negative results clamp to 0. That is true of this rectangle only. The rule I understand PlaceWindow to promise is that the dialog stays inside the work area it is given, as far as its size allows.

The second-screen test looks as if it closes this gap, but it does not. Its left of 2800 comes from the right edge at 3200, and its top of 150 is, as its own comment says, not moved at all. Neither value depends on the left or top edge of the work area. It also never looks at centred, so a result with the right coordinates and the flag wrongly set would pass.

A concrete input shows the difference. Take a 400 by 300 dialog over a main window at 1500, -40 with size 600 by 400, on a work area at 1920, 40 with size 1280 by 960. The centred place is 1500 + 100 = 1600 and -40 + 50 = 10. Both numbers are positive and both lie outside the work area, so the correct answer is 1920, 40. An implementation with a literal zero as its lower bound would return 1600, 10, and the dialog would open off the screen. No input with a work area at 0, 0 can separate those two implementations.

The opposite corner needs its own row, because the upper bound should be the work area's right or bottom less the dialog's size, not its width or height less that size. With the main window at 2900, 900, the centred place is 3000, 950, and the bounds bring it to 3200 - 400 = 2800 and 1000 - 300 = 700. A dialog of 1400 by 1000 is larger than this work area in both directions. It centres at 1800, -100 and should end at 1920, 40, which also settles that the left and top edges win when both cannot be met.

The rule for kept positions depends on the origin as well. A dialog last seen at 2000, 100 is inside this work area and stays there. One last seen at 500, 400 is on another screen, so it is placed again over the main window at 2200, 200, which gives 2300, 250. Code that merely compares the corner with zero would try to keep it. I deliberately leave out a dialog whose corner sits exactly on 1920, 40, because the documented wording does not settle that boundary clearly for a shifted origin.

One more case belongs in the first table. A kept position may have its corner inside the work area while the dialog hangs over the right and bottom edges. At 1800, 900 a 400 by 300 dialog would reach 2200, 1200, so it should move to 1520, 740. The main window in that row would centre it at 300, 250, so the expected value tells being pulled back apart from being placed again.

For the structure, I could add a work area to PlaceCase, but then every existing row would need another field that holds the same rectangle. A separate test with its own work area says more clearly what it is for. Both tables then need the same call and the same three comparisons, so I move the loop body into a small helper, ExpectPlace, which takes a case and a work area. It keeps the SCOPED_TRACE with the case name, so a failure still names its row.

The existing expectations all stay as they are, and the earlier second-screen test only gains a check that centred is false. The comment now says that results left of or above the work area move to its own left and top, which are 0 in that table. Only tests and their comments are affected. The new expectations follow from the documented placement rule, so they should hold for PlaceWindow as it stands.

@@ -59,10 +59,20 @@
     TPlacement expected;
 };
 
+// Places the case's dialog inside work and compares the whole placement.
+void ExpectPlace(const PlaceCase& c, const TRect& work) {
+    SCOPED_TRACE(c.name);
+    const TPlacement p =
+        PlaceWindow(c.kind, c.first, c.dialog, c.mainShowing ? &c.main : nullptr, work);
+    EXPECT_EQ(p.centred, c.expected.centred);
+    EXPECT_EQ(p.left, c.expected.left);
+    EXPECT_EQ(p.top, c.expected.top);
+}
+
 // Kind 2 centres over the main window and then clamps into the work area. For a 400×300 dialog
 // over 100,100,800,600, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 300) / 2 =
 // 250. Over 1700,900 this gives 1900,1050, which is clamped to 1920 - 400 = 1520 and 1040 - 300 =
-// 740. Negative results clamp to 0.
+// 740. Results left of or above the work area move to its own left and top, which are 0 here.
 TEST(PlaceWindowTest, CentresClampsOrKeeps) {
     const TRect work{0, 0, 1920, 1040};
     const PlaceCase cases[] = {
@@ -90,6 +100,13 @@
          true,
          {100, 100, 800, 600},
          {300, 250, false}},
+        {"kept over the right and bottom edges is pulled back",
+         2,
+         false,
+         {1800, 900, 400, 300},
+         true,
+         {100, 100, 800, 600},
+         {1520, 740, false}},
         {"main window past the right and bottom edges",
          2,
          true,
@@ -112,14 +129,7 @@
          {0, 0, 800, 600},
          {0, 0, false}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPlacement p =
-            PlaceWindow(c.kind, c.first, c.dialog, c.mainShowing ? &c.main : nullptr, work);
-        EXPECT_EQ(p.centred, c.expected.centred);
-        EXPECT_EQ(p.left, c.expected.left);
-        EXPECT_EQ(p.top, c.expected.top);
-    }
+    for (const PlaceCase& c : cases) ExpectPlace(c, work);
 }
 
 TEST(PlaceWindowTest, WorkAreaNotAtTheOriginBoundsThePlace) {
@@ -129,6 +139,23 @@
     EXPECT_EQ(p.left, 2800);  // 3000 would cross the right edge 3200
     // Top is 100 + (400 - 300) / 2, within the screen, so it is not moved.
     EXPECT_EQ(p.top, 150);
+    EXPECT_FALSE(p.centred);
+}
+
+// With neither edge at 0, a bound or a keep rule that measures from 0 gives another place. The
+// first row centres at 1600,10: positive, yet left of and above the work area.
+TEST(PlaceWindowTest, EdgesAreTheWorkAreasOwn) {
+    const TRect work{1920, 40, 1280, 960};  // right edge 3200, bottom edge 1000
+    const TRect fresh{0, 0, 400, 300};
+    const TRect main{2200, 200, 600, 400};  // centres a 400×300 dialog at 2300,250
+    const PlaceCase cases[] = {
+        {"past left and top", 2, true, fresh, true, {1500, -40, 600, 400}, {1920, 40, false}},
+        {"past right and bottom", 2, true, fresh, true, {2900, 900, 600, 400}, {2800, 700, false}},
+        {"larger than the work area", 2, true, {0, 0, 1400, 1000}, true, main, {1920, 40, false}},
+        {"kept inside", 2, false, {2000, 100, 400, 300}, true, main, {2000, 100, false}},
+        {"kept on another screen", 2, false, {500, 400, 400, 300}, true, main, {2300, 250, false}},
+    };
+    for (const PlaceCase& c : cases) ExpectPlace(c, work);
 }
 
 // Only the branch words change: 本・支店 and 支店 become 施設 wherever they occur, while 本店 on its own and
